The expert offers two ways to load a project: the menu's Load Project item and the WebBar's load button. The tests cover each of them only halfway. The menu item is clicked only with the file dialog cancelled, and the button only with a file chosen. Even then, nothing checks that the wizard shown holds the chosen project, so an empty wizard would pass. Please cover both ways with the dialog cancelled and with a file chosen, and check that the wizard comes up with that file's page title and file name.

There are two ways to load a project in this expert: the menu item TQNLoad and the WebBar's ExplorerButton2. The tests treat them unevenly. LoadProjectWithTheDialogCancelledShowsNoWizard queues std::nullopt and clicks TQNLoad, so it covers the menu item with a cancelled dialog. EveryRoadToTheWizardShowsItModally queues a real path and fires ExplorerButton2, so it covers the button with a chosen file. The other two combinations are not exercised by either test.

The second weakness is in what the accepted case checks. The test writes a project file with PageTitle=Demo, queues its path, runs the button and then expects runs to be 4 and the dialog queue to be empty. Those two checks show that the file dialog was asked and that a current wizard became modal. Nothing reads the title back, so the content of the file plays no part in the result.

A concrete case shows the cost. Suppose the load button asks for the file and then shows a wizard without loading anything into it. Under the present lines the queue is empty, runs reaches 4 and currentWizard is null at the end, so the test passes. The user would see an empty wizard after choosing a project, which is the very failure that a load test should catch.

The wizard already offers what I need to see this. TfrmWiz::project() returns the answers as the controls hold them, including PageTitle as a std::string, and projectFileName() gives the name of the open project. The timer callback in EveryRoadToTheWizardShowsItModally already has the window in hand while it is modal, just before rejecting it. That is the right moment to read both values, because runWizard frees the window afterwards.

I want the two ways described once and used by both tests. A small LoadRoad struct in ExpertStarted, with a name and a std::function that performs the action, does that, and loadRoads() returns the menu item and the button. A value-parameterized suite would also work, as MenuBuilding does. However, it would split the run count of the modal test across instances, and it would need its own fixture class for just two rows. A loop with SCOPED_TRACE still names the failing way.

Each way should load its own file. If both loaded a page titled Demo, the second pass could succeed on a value left over from the first. I therefore let the name of the road serve as the file's base name and as its page title: "menu" gives menu.qnp with PageTitle=menu, and "webbar" gives webbar.qnp with PageTitle=webbar. The title and fileName variables live outside the loop, so a second run that shows no wizard leaves "menu" in title, and the comparison with "webbar" fails.

Writing the file moves into a fixture helper, writeProject, which keeps the same section and key that the test uses today. It puts the file into the test's own isolated folder through qpath, so the separate QTemporaryDir is no longer needed. The helper returns a QString, and ASSERT_TRUE works only in functions that return void. The check that the file opens therefore becomes EXPECT_TRUE, which still fails the test. The QFile closes when the helper returns, so the content is on disk before the wizard reads it.

With the new lines, the menu pass queues the path of menu.qnp and clicks TQNLoad. The callback records title "menu" and fileName "menu.qnp", and both comparisons hold. The faulty load button from my earlier case would leave title at whatever an untouched wizard holds. That is probably an empty text, since PageTitle is empty by default in WizardProject, and it differs from "webbar", so the test now fails where it used to pass.

For the file name I compare only the last path component, through QFileInfo. The header says that opening a file names the project after it, but it does not promise that the path keeps exactly the form it was given. The part that matters here is that the window knows which file was chosen, and the last component settles that because the two files have different names.

In the cancelled test, the prepareWizard hook and the shown flag stay as they are, and the rest runs once for each way. The transcript has to be cleared at the start of each pass, because the test expects exactly one line and the second dialog would otherwise make it two. I expect the same "dialog Open Quillon Project File" prefix from the button, since both ways probably end in runWizard with loadFirst set. That function is documented to show nothing when the load is cancelled.

The count in the modal test rises from 4 to 5: Execute, the New item, the WebBar's first button and now two loads. The check that the dialog queue is empty moves inside the loop, so it shows for each way separately that the file was asked for. The comment above the test speaks only of Execute, the New item and the two WebBar buttons, so it has to mention the Load item too. The final check that currentWizard is null stays after the loop.

No program code changes, and no existing expectation is given up. What the tests should pin down is that both ways behave alike: a cancelled dialog leaves one transcript line and no wizard, and a chosen file gives a modal current wizard holding that file's title and name. I leave out a file that cannot be loaded, because the text of its error box would have to be confirmed first, and it is a separate question from whether a good project arrives.

@@ -13,8 +13,13 @@
 #include "wizard/helpsystem.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QVariant>
+
+#include <functional>
+#include <string>
 
 namespace quillon::expert::test {
 namespace {
@@ -128,6 +133,27 @@
     // Assumes the menu was built; a missing item is dereferenced without a check.
     FakeMenuItem &item(const char *name) { return *ide->quillonMenu()->child(name); }
 
+    // One way to load a project into the wizard. Its name also names and titles the project file
+    // it is given, which tells one road's project from the other's.
+    struct LoadRoad
+    {
+        const char *name;
+        std::function<void()> take;
+    };
+    std::vector<LoadRoad> loadRoads()
+    {
+        return {{"menu", [this] { item("TQNLoad").click(); }},
+                {"webbar", [] { library().webBar->ExplorerButton2->clicked(); }}};
+    }
+    // Writes TITLE.qnp with that page title into the test's folder and returns its path.
+    QString writeProject(const std::string &title) const
+    {
+        QFile file(qpath((title + ".qnp").c_str()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(("[OtherData]\r\nPageTitle=" + title + "\r\n").c_str());
+        return file.fileName();
+    }
+
     FakeToolServices *ide = new FakeToolServices;
     static inline TIExpert *registered = nullptr;
 };
@@ -166,15 +192,19 @@
         // ever become modal.
         QTimer::singleShot(0, [&] { shown = QApplication::activeModalWidget() != nullptr; });
     };
-    // A queued nullopt answers the open-file dialog as cancelled.
-    dialogs.queueFile(std::nullopt);
-    item("TQNLoad").click();
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
-    // Only the file dialog's line is expected, with no box after it.
-    ASSERT_EQ(transcript.size(), 1);
-    EXPECT_TRUE(transcript[0].startsWith(QStringLiteral("dialog Open Quillon Project File"))) << transcript[0].toStdString();
-    EXPECT_EQ(library().currentWizard, nullptr);
+    for (const LoadRoad &road : loadRoads()) {
+        SCOPED_TRACE(road.name);
+        transcript.clear();
+        // A queued nullopt answers the open-file dialog as cancelled.
+        dialogs.queueFile(std::nullopt);
+        road.take();
+        QApplication::processEvents();
+        EXPECT_FALSE(shown);
+        // Only the file dialog's line is expected, with no box after it.
+        ASSERT_EQ(transcript.size(), 1);
+        EXPECT_TRUE(transcript[0].startsWith(QStringLiteral("dialog Open Quillon Project File"))) << transcript[0].toStdString();
+        EXPECT_EQ(library().currentWizard, nullptr);
+    }
 }
 
 // Help in a wizard run by the expert: the host's help system when it
@@ -209,18 +239,25 @@
     EXPECT_EQ(given[1], &offered);
 }
 
-// Execute, the New item and the WebBar's two buttons each run one wizard
-// window, which is the current one while it is shown.
+// Execute, the New and Load items and the WebBar's two buttons each run one
+// wizard window, which is the current one while it is shown. The roads that
+// load a project show it in the window.
 TEST_F(ExpertStarted, EveryRoadToTheWizardShowsItModally)
 {
     int runs = 0;
+    // What the wizard shown last held: its page title and its project file without the folder.
+    std::string title;
+    QString fileName;
     // Must be armed before each run because each timer fires once; a run counts only if the modal
     // window is the library's current wizard.
     auto closeWhenShown = [&] {
         QTimer::singleShot(0, [&] {
             auto *wiz = qobject_cast<wizard::TfrmWiz *>(QApplication::activeModalWidget());
-            if (wiz && wiz == library().currentWizard)
+            if (wiz && wiz == library().currentWizard) {
                 ++runs;
+                title = wiz->project().PageTitle;
+                fileName = QFileInfo(wiz->projectFileName()).fileName();
+            }
             if (wiz)
                 wiz->reject();
         });
@@ -231,19 +268,19 @@
     item("TQNRun").click();
     closeWhenShown();
     library().webBar->ExplorerButton1->clicked();
-    QTemporaryDir dir;
-    const QString project = dir.path() + QStringLiteral("/p.qnp");
-    QFile file(project);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A project file for the load button, whose path is queued as the file dialog's answer.
-    file.write("[OtherData]\r\nPageTitle=Demo\r\n");
-    file.close();
-    dialogs.queueFile(project);
-    closeWhenShown();
-    library().webBar->ExplorerButton2->clicked();
-    EXPECT_EQ(runs, 4);
-    // An empty queue proves the load button asked for the file.
-    EXPECT_TRUE(dialogs.queueEmpty());
+    for (const LoadRoad &road : loadRoads()) {
+        SCOPED_TRACE(road.name);
+        // The road's own project file, whose path is queued as the file dialog's answer.
+        dialogs.queueFile(writeProject(road.name));
+        closeWhenShown();
+        road.take();
+        // An empty queue proves the road asked for the file.
+        EXPECT_TRUE(dialogs.queueEmpty());
+        // The wizard held this project, not an empty one or the one loaded before.
+        EXPECT_EQ(title, road.name);
+        EXPECT_EQ(fileName, QStringLiteral("%1.qnp").arg(QLatin1String(road.name)));
+    }
+    EXPECT_EQ(runs, 5);
     // The current wizard is cleared once each run ends.
     EXPECT_EQ(library().currentWizard, nullptr);
 }
